The analyzer CPU benchmark reports the processor time of the whole process, and the file only asserts in a comment that the signal generator's share of it is small. A change in the reported figure therefore cannot be attributed to the analyzer or to the generator. We want a second benchmark that measures the same tone playing on the JACK server with no analyzer, under the same GUI servicing, so that the two figures can be subtracted. Both should report an error if the generator does not come up or ends during the measurement. The analyzer benchmark keeps its name, iterations and counter.

BM_AnalyzerCpu measures with ProcessCpuSeconds, which counts every thread of the process. The result is the analyzer's capture, analysis and drawing, plus the generator thread, plus the loop on the main thread that calls ServeGuiRequests(1) and processEvents until the second is over. The comment at the top of the file admits to the generator's part and calls it small, but nothing in the file measures it. The loop's part is not mentioned there at all.

That matters when the figure moves. Suppose cpu_per_audio_s goes from 0.12 to 0.15. The present output cannot say whether the analyzer became slower or the tone generation did, because both are in one sum. The benchmark is named after the analyzer, so the reader would probably blame the analyzer.

The remedy is a baseline: the same tone, the same server, the same settings and the same servicing loop, but no analyzer. I add it as BM_GeneratorCpu. It uses the same manual time, five iterations and millisecond unit as the analyzer benchmark, and the same cpu_per_audio_s counter, so the two lines of output can be subtracted directly.

I considered measuring the generator inside BM_AnalyzerCpu before the analyzer is created and subtracting there. That would put a second phase into a benchmark whose reported time is currently one clean quantity, and it would either change the existing counter or add a derived one. With two benchmarks the existing result keeps its meaning, and the baseline can also be run alone through the usual filter option.

The baseline is only worth something if the two runs differ in the analyzer and nothing else. Copying the setup would let the copies drift apart, for example if someone changed the level or the buffer size in one of them. I therefore turn the present body of BM_AnalyzerCpu into a helper, WithTone, which finds the devices, prepares the settings, starts the generator, calls what it is given, and then ends the generator and restores everything. BM_GeneratorCpu passes it only the measuring loop. BM_AnalyzerCpu passes it the analyzer around that loop.

WithTone is a function template that takes a callable, rather than a class with a constructor and destructor. The setup keeps the previous modal UI in an auto variable and restores it at the end of the function, and a function keeps that code as it stands. A class would need a named member type for it and a way to report a failed setup from its constructor. A bool parameter would also work, but it would scatter conditions through the setup and teardown.

The measuring loop moves into MeasureCpu and the servicing lambda becomes ServeGuiFor. The arithmetic does not change. With 0.6 s of processor time over 5 s of audio, the analyzer benchmark reports 0.12 both before and after. If the generator benchmark then shows 0.1 s over 5 s, which is 0.02, the analyzer accounts for 0.10. These values only illustrate the calculation; I have not measured them.

The baseline needs one check that the analyzer run gets partly for free. Today ConnectOutputsToInputs returns an error text when our client has no output ports on the server, so a generator that never opened its device stops the analyzer benchmark. Without an analyzer there is nothing to connect. A dead generator would then yield a very low figure for an almost idle process, and that would look like a good result.

TonePlays closes that hole. It looks for the client's out_ ports on the server, using the same client name and prefix that ConnectOutputsToInputs relies on, and serves the GUI between looks for up to 5000 ms. Serving matters here because the worker threads may need the GUI thread while they start. If the generator has already finished, the wait ends early and the benchmark reports that the generator did not start.

The analyzer benchmark benefits from the same wait. At present the analyzer is created immediately after generator->Start(), so whether the output ports exist when the connection is made depends on how fast the generator thread is. When it is too slow, the message says that the analyzer did not start, although the generator is what is missing. With the wait in front, each failure gets its own message.

A generator that ends in the middle of a run is the other silent case. Today the analyzer loop would go on for its five seconds, measure silence and print a normal-looking number. WithTone now checks Finished() after the measurement and marks the run as an error. Finished() becomes true only after the end handler has had its turn on the GUI thread, and ServeGuiFor gives it that turn. Calling SkipWithError after the loop is allowed by the benchmark library. If the measurement has already reported an error, I expect the library to keep that first message, but either message marks the run as failed.

The lifetime of the analyzer window needs care. Today frame is declared before set, so the code has to call frame.reset() by hand, because the analyzer holds a pointer to set. In the new callable I declare set first, so the ordinary reverse order of destruction destroys the frame while set still exists. The frame now goes away while the generator is still playing, whereas today it goes after the generator has ended. The generator is constructed with stream parameters and a string, not with the frame, so I see no dependency there.

When the analyzer fails to start, its callable reports the error and returns. WithTone still posts WM_QUIT to the generator, waits for it, and restores the modal UI, the registry file and the audio back ends, as happens now. When the generator fails, the same teardown runs. If the generator has already ended, posting to its queue has no effect, and WaitFor has nothing left to wait for.

There is no test to write for a benchmark, but some things are worth checking by running it. Without jackd all three benchmarks should report an error and measure nothing, which the comment at the top now says. With jackd, the generator's figure should be above zero and normally below the analyzer's. The two CPU benchmarks should also work in either order and one at a time, since each restores the back ends at its end.

@@ -3,11 +3,13 @@
 // - BM_OutputToInputLatency: from waveOutWrite of a click to the input buffer that holds it
 //   (256-frame input buffers), in wall-clock time, and in frames of the input stream between the
 //   write and the click.
-// - BM_AnalyzerCpu: the process CPU time per second of audio while the narrowband analyzer (4096
-//   points, its plot drawn) measures a tone the signal generator thread plays on the server; the
-//   generator's own share is small. The dummy driver runs in real time, so a second of wall-clock
-//   time is a second of audio.
-// Without jackd (tools/setup.sh installs it) both report an error and measure nothing.
+// - BM_GeneratorCpu: the process CPU time per second of audio while the signal generator thread
+//   plays a tone on the server and nothing records it. The dummy driver runs in real time, so a
+//   second of wall-clock time is a second of audio.
+// - BM_AnalyzerCpu: the same while the narrowband analyzer (4096 points, its plot drawn) measures
+//   that tone. Its figure less that of BM_GeneratorCpu is the analyzer's own share: the generator
+//   and the serving of the GUI are in both.
+// Without jackd (tools/setup.sh installs it) all three report an error and measure nothing.
 #include "audio/Siggenthread.h"
 #include "dsp/Mset.h"
 #include "framework/Ixomessages.h"
@@ -191,7 +193,59 @@
 }
 BENCHMARK(BM_OutputToInputLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzerCpu(benchmark::State &state)
+// Runs the GUI work on this thread for the given time. A plain sleep would leave the requests of
+// the other threads and the plot's painting waiting.
+void ServeGuiFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        ServeGuiRequests(1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits until the generator's output ports are on the server. False means that it ended first or
+// the time ran out; what is measured then would be an idle process.
+bool TonePlays(const TSignalGeneratorThread &generator, int timeoutMs = 5000)
+{
+    const QString outputs = Server().ClientName() + QStringLiteral(":out_");
+    QElapsedTimer clock;
+    clock.start();
+    while (!generator.Finished() && clock.elapsed() < timeoutMs) {
+        if (!Server().Ports().filter(outputs).isEmpty())
+            return true;
+        ServeGuiFor(20);
+    }
+    return false;
+}
+
+// The measuring loop of both CPU benchmarks: one second of audio per iteration.
+void MeasureCpu(benchmark::State &state)
+{
+    // Lets the start-up work pass before the first measured second.
+    ServeGuiFor(300);
+    double cpu = 0, audio = 0;
+    for (auto _ : state) {
+        const double before = ProcessCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        ServeGuiFor(1000);
+        const double used = ProcessCpuSeconds() - before;
+        // The reported time is processor time, not elapsed time.
+        state.SetIterationTime(used);
+        cpu += used;
+        audio += double(clock.nsecsElapsed()) * 1e-9;
+    }
+    // Dividing by the measured time allows for ServeGuiFor overrunning its second: 0.6 s of
+    // processor time over 5 s of audio gives 0.12.
+    state.counters["cpu_per_audio_s"] = cpu / audio;
+}
+
+// Calls measure while the generator plays the tone on the server, with settings of its own, and
+// puts everything back afterwards. Both CPU benchmarks run in it, so they differ only in measure.
+template <typename Measure>
+void WithTone(benchmark::State &state, Measure measure)
 {
     std::string error;
     const int inputId = JackDevice(true, error), outputId = inputId < 0 ? -1 : JackDevice(false, error);
@@ -221,54 +275,46 @@
         generator->ChAFrequency = 1000;
         generator->ChBFrequency = 1000;
         generator->Start();
+        if (!TonePlays(*generator)) {
+            state.SkipWithError("the signal generator did not start on the JACK server");
+        } else {
+            measure();
+            // Without the tone the figure would be that of another, lighter load.
+            if (generator->Finished())
+                state.SkipWithError("the signal generator ended during the measurement");
+        }
+        // This also runs when nothing could be measured, as the generator may be playing even so.
+        PostThreadMessage(generator->ThreadID(), WM_QUIT, 0, 0);
+        generator->WaitFor();
+    }
+    SetModalUi(std::move(previousUi));
+    TRegistryStore::SetRegistryFile(QString());
+    SetAudioBackends(LoopbackOnly);
+}
+
+void BM_GeneratorCpu(benchmark::State &state)
+{
+    WithTone(state, [&] { MeasureCpu(state); });
+}
+BENCHMARK(BM_GeneratorCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzerCpu(benchmark::State &state)
+{
+    WithTone(state, [&] {
+        // Declared before the frame, so that it outlives the analyzer, which is given a pointer to
+        // it and goes with the frame.
+        mset set;
         auto frame = std::make_unique<TInstrumentTestFrame>();
-        mset set;
         auto *a = new TAnalyzerForm(frame.get(), nullptr, 3, 1, QStringLiteral("Analyzer1"), &set);
         Perform(a->Handle(), WM_INSTRUMENT_START, 0, 0);
         // The analyzer has to be started first, so that its input ports are there to be connected.
         if (!a->IsRunning() || !Server().ConnectOutputsToInputs().isEmpty()) {
             state.SkipWithError("the analyzer did not start on the JACK server");
-        } else {
-            // Runs the GUI work on this thread for the given time. A plain sleep would leave the
-            // requests of the other threads and the plot's painting waiting.
-            auto serve = [](qint64 ms) {
-                QElapsedTimer clock;
-                clock.start();
-                while (clock.elapsed() < ms) {
-                    ServeGuiRequests(1);
-                    QCoreApplication::processEvents();
-                }
-            };
-            // Lets the start-up work pass before the first measured second.
-            serve(300);
-            double cpu = 0, audio = 0;
-            for (auto _ : state) {
-                const double before = ProcessCpuSeconds();
-                QElapsedTimer clock;
-                clock.start();
-                serve(1000);
-                const double used = ProcessCpuSeconds() - before;
-                // The reported time is processor time, not elapsed time.
-                state.SetIterationTime(used);
-                cpu += used;
-                audio += double(clock.nsecsElapsed()) * 1e-9;
-            }
-            // Dividing by the measured time allows for serve() overrunning its second: 0.6 s of
-            // processor time over 5 s of audio gives 0.12.
-            state.counters["cpu_per_audio_s"] = cpu / audio;
-            Perform(a->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+            return;
         }
-        // This also runs when the analyzer failed to start, as the generator is already playing by
-        // then.
-        PostThreadMessage(generator->ThreadID(), WM_QUIT, 0, 0);
-        generator->WaitFor();
-        // The frame is destroyed explicitly because set, declared after it, would otherwise go
-        // first, while the analyzer was given a pointer to it.
-        frame.reset();
-    }
-    SetModalUi(std::move(previousUi));
-    TRegistryStore::SetRegistryFile(QString());
-    SetAudioBackends(LoopbackOnly);
+        MeasureCpu(state);
+        Perform(a->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+    });
 }
 BENCHMARK(BM_AnalyzerCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
